The stylus tests mostly check which pile a drop names, and say little about where the cards end up. The drop-target cases wipe the columns without looking at them, and only a single carried card is shown to come back after a refusal. A drop that names the right pile but loses, reorders or misplaces cards could pass. Have the drop cases, and the strokes that lift cards or try to, account for the cards on the columns. Also cover drops at the very edge of a pile, drops onto a column that already holds cards, returning stacks and refused pick-ups.

The weakness is in what these tests observe. DropAt queues a DragAction, puts the carrier at (x, y), calls HandleDrop and reads the last entry of game.dropTargets. It then ticks once and clears every column. The tick is where the cards actually move, yet nothing is asserted between the tick and the clearing. The drop-target cases therefore prove the choice of pile and say nothing about the cards that were carried there.

The strokes that go through the window have a milder form of the same gap. DragMovesTheCardsOntoThePileUnderThem checks that column 0 has 11 cards left and that column 1 ends with the two lifted ones. It does not check which 11 cards stayed, whether the older cards of column 1 kept their order, or whether columns 2 and 3 were left alone. DragBeginsWhereTheStylusIsWhenTheGameFirstAccepts only counts 13 cards on column 3 at the end. CardsCarriedLeftOfAndAboveTheWindowComeBack compares codes, but for one column and one carried card, so it cannot notice a stack returned in reverse.

I want one way of stating the outcome that both groups can share. ColumnCodes takes the codes of all the columns as a vector of vectors, and MoveTop moves the last few codes from one plain vector to another, keeping their order. A test takes the table before the stroke, applies the expected move to that copy, and compares the whole copy with the table afterwards. A stray card on any column then fails the comparison, and gtest prints both tables.

I could have used Pile::MoveTopTo on spare piles to build the expectation. That would probably run the same code that the drag relies on, so a mistake in its ordering could appear on both sides and cancel out. Plain vectors of codes keep the expectation independent of the program. The game's CardsOnTable total is another candidate, but a total cannot tell a reversed stack or a wrong column from a correct one.

In DropAt I note the source's codes before the drag takes them, since DragAction::Init moves them into the carrier. After HandleDrop I check that the carrier still holds exactly those codes, because the drop lands on the next tick. Then I build the expectation: returned starts as the full carried stack, and if one of the columns is the target, the stack moves from returned onto that column's expected codes. After the tick the columns must match expected and the source must match returned.

Take the existing drop of one card at (20, 60). Today DropAt returns &game.columns[0] and the case passes whatever the tick did with the card. With the new checks, carried is {0}, the first column is expected to hold {0} and the other three nothing, and the source must be empty. When both columns stop taking drops, the same coordinates give a null target. All four columns must then stay empty, and the source must hold {0} again.

For the stack of five at (5, 61), returned begins as {0, 1, 2, 3, 4} and all five codes move to the first column's expectation. If the tick reversed them, the comparison would show {4, 3, 2, 1, 0} against {0, 1, 2, 3, 4}, whereas the present helper would still return the right pile. The five cards let go at y 47 must be back on the source in the same order.

The checks live inside DropAt, so a failure would point at the helper rather than at the case. A SCOPED_TRACE with the card count and the position solves that without changing what DropAt returns, and the existing calls stay as they are. I also assert that the queue is empty after the tick. The source is a local pile, so a drag that outlived the helper would keep a pointer to a dead object.

The edges of a pile deserve their own case, because none of the existing positions overlaps a pile by just one pixel. Column 0 starts at x 5 and y 60, and a card is 27 by 41 pixels, so it covers x 5 to 31 and y 60 to 100. With column 1 closed to drops, a card at (31, 60) touches column 0 by one pixel column and must land there, while (32, 60) must be refused. Vertically, (5, 100) lands and (5, 101) does not. Closing column 1 is necessary, since the right corners of a card at x 31 or 32 lie on it.

A filled column is different from an empty slot, because its rectangle grows with its fan. I put three cards on column 0 and ask GetRect for its bottom edge, rather than writing the fan step into the test. A stack of two with its top on the last row of the fan must land above those three cards, and a stack one row lower must return. DropAt clears the columns after every case, so the column has to be filled again before the second drop. The comment above the fixture should no longer say that the columns are simply empty.

For full strokes I add three outcomes. Two cards carried to column 1 and then back to column 0 must restore the whole table and log both targets in order. A stack of four let go at (-30, -40) must come back in order with a null target. The same four let go where they lay must land on their own column as an ordinary drop. The last two leave identical cards on the table, so the entry in dropTargets is what tells a refusal from an accepted drop.

A refused pick-up is the remaining way for a stroke to end with nothing moved. TestGame has refuseDrags for exactly that, so I run a whole stroke with it set and expect no dragging, an empty carrier, no entry in dropTargets and an unchanged table. I do not assert the event log there, because I would still have to check whether BeginDrag writes to it. The direct BeginDrag call above the top card also gets the table comparison, in place of a count of column 0 alone.

NoDragInFrontIsARefusal keeps its two null targets and gains two facts. The cards on column 0 must not move, although (10, 70) lies on that column, and the probe must still be queued after the second HandleDrop. That pins down that a drop without a drag in front leaves another action alone.

No check gets weaker. The old counts of 11 and 15 follow from comparing whole columns once both are asserted to start with 13 cards. Those two size assertions also guard MoveTop, which subtracts its count from an end iterator and needs at least that many codes. The gestures in the existing tests stay the same, so only the expectations become stricter. The loop over game.columns uses std::size_t, which calls for the cstddef header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
         game.events.clear();
         return game;
     }
+    // The codes on every column, to compare the whole table before and after a stroke.
+    std::vector<std::vector<int>> ColumnCodes(const TestGame& game) {
+        std::vector<std::vector<int>> table;
+        for (const ColumnPile& column : game.columns) {
+            table.push_back(Codes(column));
+        }
+        return table;
+    }
+    // Moves the top count codes of an expected pile onto another one, order kept.
+    static void MoveTop(std::vector<int>& from, int count, std::vector<int>& to) {
+        to.insert(to.end(), from.end() - count, from.end());
+        from.erase(from.end() - count, from.end());
+    }
     std::vector<int> Codes(const Pile& pile) {
         std::vector<int> codes;
         for (const Card& card : pile.cards) {
@@ -33,14 +47,19 @@
 };
 
 // The drop target as HandleDrop chooses it for a carried stack whose rectangle lies at (x, y):
-// columns 0 and 1 lie at x 5 and 45, y 60, empty, one card's size each.
+// columns 0 and 1 lie at x 5 and 45, y 60, one card's size each while they are empty.
 class DropTarget : public Stylus {
 protected:
+    // Also checks that the cards land on the target in order, or go back to their source when
+    // there is none, and that the columns hold nothing else new. Leaves every column empty.
     Pile* DropAt(TestGame& game, int x, int y, int cards) {
+        SCOPED_TRACE(::testing::Message()
+                     << cards << " card(s) let go at (" << x << ", " << y << ")");
         Pile source;
         for (int i = 0; i < cards; ++i) {
             source.AddCard(Card(i, 0));
         }
+        const std::vector<int> carried = Codes(source);
         auto drag = std::make_unique<DragAction>();
         drag->Init(&source, &game.carrier, cards, 0, 0);
         game.QueueAction(std::move(drag));
@@ -48,8 +67,20 @@
         game.carrier.y = y;
         game.HandleDrop(0, 0);
         Pile* target = game.dropTargets.back();
+        EXPECT_EQ(Codes(game.carrier), carried) << "the drop lands on the next tick";
+        std::vector<std::vector<int>> expected = ColumnCodes(game);
+        std::vector<int> returned = carried;
+        for (std::size_t i = 0; i < game.columns.size(); ++i) {
+            if (&game.columns[i] == target) {
+                MoveTop(returned, cards, expected[i]);
+            }
+        }
         // Land the cards and end the drag, then clear the table for the next case.
         game.OnTimerTick();
+        EXPECT_TRUE(game.ActionQueue().empty());
+        EXPECT_TRUE(game.carrier.IsEmpty());
+        EXPECT_EQ(ColumnCodes(game), expected);
+        EXPECT_EQ(Codes(source), returned);
         for (ColumnPile& column : game.columns) {
             column.Clear();
         }
@@ -78,6 +109,17 @@
     EXPECT_EQ(DropAt(game, 25, 60, 1), &game.columns[1]);
 }
 
+TEST_F(DropTarget, OnePixelOnThePileIsEnough) {
+    TestGame& game = Start<TestGame>();
+    // The right corners lie on column 1, which must not catch the cards that miss column 0.
+    game.columns[1].dropTarget = false;
+    // Column 0 covers x 5 to 31 and y 60 to 100.
+    EXPECT_EQ(DropAt(game, 31, 60, 1), &game.columns[0]);
+    EXPECT_EQ(DropAt(game, 32, 60, 1), nullptr);
+    EXPECT_EQ(DropAt(game, 5, 100, 1), &game.columns[0]);
+    EXPECT_EQ(DropAt(game, 5, 101, 1), nullptr);
+}
+
 TEST_F(DropTarget, StackWithNoCornerOnAPileFindsNoTarget) {
     TestGame& game = Start<TestGame>();
     // Five cards, 81 pixels high, from y 47: column 0 lies inside the stack, no corner on it.
@@ -86,32 +128,76 @@
     EXPECT_EQ(DropAt(game, 5, 61, 5), &game.columns[0]);
 }
 
+TEST_F(DropTarget, AFilledColumnTakesDropsDownToTheEndOfItsFan) {
+    TestGame& game = Start<TestGame>();
+    ColumnPile& column = game.columns[0];
+    Put(column, {Card(20), Card(21), Card(22)});
+    Rect fan;
+    column.GetRect(fan);
+    // The stack's top row on the last row of the fan, then just below it.
+    EXPECT_EQ(DropAt(game, fan.left, fan.bottom - 1, 2), &column);
+    Put(column, {Card(20), Card(21), Card(22)});
+    EXPECT_EQ(DropAt(game, fan.left, fan.bottom, 2), nullptr);
+}
+
 TEST_F(DropTarget, NoDragInFrontIsARefusal) {
     TestGame& game = Start<TestGame>();
+    Put(game.columns[0], {Card(20), Card(21)});
+    const std::vector<std::vector<int>> table = ColumnCodes(game);
     game.HandleDrop(10, 70);
     game.QueueAction(std::make_unique<ProbeAction>(game.events, "probe", 1));
     game.HandleDrop(10, 70);
     EXPECT_EQ(game.dropTargets, (std::vector<Pile*>{nullptr, nullptr}));
+    EXPECT_EQ(game.ActionQueue().size(), 1u) << "the probe stays queued";
+    EXPECT_EQ(ColumnCodes(game), table);
 }
 
 TEST_F(Stylus, DragMovesTheCardsOntoThePileUnderThem) {
     TestGame& game = Dealt();
-    std::vector<int> lifted = Codes(game.columns[0]);
-    lifted.erase(lifted.begin(), lifted.end() - 2);
+    std::vector<std::vector<int>> expected = ColumnCodes(game);
+    ASSERT_EQ(expected[0].size(), 13u);
+    ASSERT_EQ(expected[1].size(), 13u);
+    MoveTop(expected[0], 2, expected[1]);
     Drag(CardPoint(game.columns[0], 11), CardPoint(game.columns[1], 12));
     EXPECT_FALSE(Dragging());
-    EXPECT_EQ(game.columns[0].Count(), 11);
-    std::vector<int> landed = Codes(game.columns[1]);
-    ASSERT_EQ(landed.size(), 15u);
-    landed.erase(landed.begin(), landed.end() - 2);
-    EXPECT_EQ(landed, lifted);
+    EXPECT_EQ(ColumnCodes(game), expected);
     EXPECT_EQ(game.dropTargets, std::vector<Pile*>{&game.columns[1]});
     EXPECT_TRUE(game.carrier.IsEmpty());
 }
 
+TEST_F(Stylus, CardsCarriedThereAndBackRestoreTheTable) {
+    TestGame& game = Dealt();
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
+    Drag(CardPoint(game.columns[0], 11), CardPoint(game.columns[1], 12));
+    ASSERT_EQ(game.columns[1].Count(), 15);
+    DragOnto(game.columns[1], 13, game.columns[0]);
+    EXPECT_EQ(game.dropTargets, (std::vector<Pile*>{&game.columns[1], &game.columns[0]}));
+    EXPECT_EQ(ColumnCodes(game), before);
+}
+
+TEST_F(Stylus, ARefusedStackComesBackInOrder) {
+    TestGame& game = Dealt();
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
+    Drag(CardPoint(game.columns[0], 9), {-30, -40});
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(game.dropTargets, std::vector<Pile*>{nullptr});
+    EXPECT_TRUE(game.carrier.IsEmpty());
+    EXPECT_EQ(ColumnCodes(game), before);
+}
+
+TEST_F(Stylus, AStackLetGoWhereItLayLandsOnItsOwnColumn) {
+    TestGame& game = Dealt();
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
+    const Point lift = CardPoint(game.columns[0], 9);
+    Drag(lift, lift);
+    EXPECT_EQ(game.dropTargets, std::vector<Pile*>{&game.columns[0]});
+    EXPECT_TRUE(game.carrier.IsEmpty());
+    EXPECT_EQ(ColumnCodes(game), before);
+}
+
 TEST_F(Stylus, CardsCarriedLeftOfAndAboveTheWindowComeBack) {
     TestGame& game = Dealt();
-    const std::vector<int> before = Codes(game.columns[0]);
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
     const Point card = CardPoint(game.columns[0], 12);
     StylusDown(card);
     StylusMove(card);
@@ -128,7 +214,7 @@
     RunUntilIdle();
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(game.dropTargets, std::vector<Pile*>{nullptr});
-    EXPECT_EQ(Codes(game.columns[0]), before);
+    EXPECT_EQ(ColumnCodes(game), before);
 }
 
 TEST_F(Stylus, DoubleTapArrivesAsPressUpDoubleTapUp) {
@@ -159,6 +245,7 @@
     RunUntilIdle();
     StylusMove({150, 250});
     EXPECT_FALSE(Dragging());
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
     const Point lift = CardPoint(game.columns[3], 11);
     StylusMove(lift);
     EXPECT_TRUE(Dragging());
@@ -166,16 +253,29 @@
     StylusUp(lift);
     RunUntilIdle();
     EXPECT_EQ(game.columns[3].Count(), 13);
+    EXPECT_EQ(ColumnCodes(game), before);
+}
+
+TEST_F(Stylus, ARefusedPickUpMovesNothing) {
+    TestGame& game = Dealt();
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
+    game.refuseDrags = true;
+    Drag(CardPoint(game.columns[0], 11), CardPoint(game.columns[1], 12));
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(game.carrier.IsEmpty());
+    EXPECT_TRUE(game.dropTargets.empty());
+    EXPECT_EQ(ColumnCodes(game), before);
 }
 
 TEST_F(Stylus, APickUpAboveTheTopCardLiftsNothing) {
     TestGame& game = Dealt();
+    const std::vector<std::vector<int>> before = ColumnCodes(game);
     const int count = game.columns[0].Count();
     const Point top = CardPoint(game.columns[0], count - 1);
     EXPECT_FALSE(game.BeginDrag(game.columns[0], count, top.x, top.y));
     EXPECT_TRUE(game.ActionQueue().empty());
     EXPECT_TRUE(game.carrier.IsEmpty());
-    EXPECT_EQ(game.columns[0].Count(), count);
+    EXPECT_EQ(ColumnCodes(game), before);
 }
 
 TEST_F(Stylus, StylusUpEndsTheDragAndReleasesTheCaptureEvenWithoutAGame) {
